The tests of PrivateRuntimeDirectory do not cover a session without XDG_RUNTIME_DIR: the cases meant to leave the variable unset give it an empty value. They should tell unset from empty, and also cover a runtime directory that is missing, is a file or belongs to another user. For each case in the table, a repeated request should give the same answer. A directory that is handed out should be checked as private to the user, and one that is refused as left as it was. Desktop programs rely on this for their single-instance names.

The table in this test has an optional field xdg whose comment says "XDG_RUNTIME_DIR, unset without". The loop does something else. When c.xdg holds nothing, it calls xdg.emplace("XDG_RUNTIME_DIR", ""), so the variable exists with an empty value. A login without a session manager typically has no such variable at all, and getenv then returns a null pointer instead of an empty string. That is a different input for the function, and these cases do not provide it.

The case "no runtime directory: made" shows the difference. Its xdg is std::nullopt and its expected result is fallback. Under the present lines the function runs with XDG_RUNTIME_DIR equal to the empty string. Under the new lines the variable is absent during the call, and the expected result is still fallback with an empty error. The empty value is worth keeping as an input too, so it becomes a case of its own with xdg set to std::string().

The cause lies in what ScopedEnvironment offers. It takes a name and a value, and its end brings back the old value or its absence. It has no way to ask for absence while it lives. Changing that class would touch a support header shared by other tests, which is more than this test needs. A small wrapper in the anonymous namespace is enough.

The wrapper, ScopedVariable, takes a name and an optional value. It first builds a ScopedEnvironment, which saves the old state, and then calls ::unsetenv when there is no value. The order matters: removing the variable first would make ScopedEnvironment save an absence and lose the developer's real XDG_RUNTIME_DIR for the rest of the process. Because the wrapper holds the ScopedEnvironment as a member, it restores the old state without a destructor of its own, and it cannot be copied either. ::unsetenv is POSIX, so I include stdlib.h for it.

I could also write the unsetenv call straight into the else branch of the loop. That is shorter, but the loop would keep its optional guard and two emplace calls for what is really one operation. With the wrapper, the loop passes c.xdg on as it is, and the comment in the table becomes true without being reworded.

The table already passes over an open runtime directory and a relative one. The header promises more: the variable counts when it names the user's own directory, closed to others, and otherwise the fallback is used. Two further values follow from that promise. One is a path under runtime where nothing exists, which is what a stale variable looks like after a session has ended. The other is a regular file. I give that file mode 0600, so that its permissions are as tight as those of a good directory and only its kind speaks against it.

The loop currently compares the returned path and the error text, but it does not look at the directory itself. The header says that the fallback is made or found with mode 0700. A version that returned the right name for a directory with mode 0755 would satisfy both present comparisons. So for each case that expects a path, I check with lstat that it is a directory, that its permission bits are 0700 and that it belongs to the effective user. I mask with 0777, because a set-group-ID bit may be inherited from the parent on some systems and says nothing about privacy.

For those same cases I also compare the existence of fallback with c.expected == fallback. When "the runtime directory" is used, the fallback should not appear as a by-product, since remove_all has cleared its place just before. When the runtime directory is passed over, the fallback has to exist. One comparison covers both directions.

"Made (or found)" also implies that a second start of a program gets the same answer as the first. Each case therefore asks twice, with a fresh error string each time. For the unset variable, the first call creates fallback and the second one finds it; both should return its path and leave error empty. In the refused cases both calls should return an empty path and the same message. A SCOPED_TRACE naming the call makes a failure in the second one easy to tell from one in the first.

A refusal should only be reported, so I record an lstat of fallback after c.before() and compare the inode and mode after both calls. I use lstat instead of stat, because a link in that place has to be examined itself and not its target. In the cases where nothing is there beforehand the first lstat fails, which is harmless, since found is read only when c.expected is empty.

Ownership by another user needs root, so it stays outside the table. The existing test already has a directory of user 65534 in the fallback's place, and I add that its owner and mode are unchanged after the refusal. A second root-only test gives the runtime directory itself to user 65534 with mode 0700. The mode is fine there, so only the owner can disqualify it. The result should lie directly under tmp, with no error. I compare the parent path as a string, which keeps the failure output readable.

What remains to be checked is the function's body, because my expectations come from its header and the existing cases. The null result of getenv is probably handled, and the same test of kind, owner and mode probably serves both candidate directories. Nothing in the program itself has to change for this. The table's existing expected paths and messages stay in force, and each of them is now compared twice.

@@ -6,6 +6,7 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,20 @@
     gid_t group = ::getegid();
     return group == AdminGroupId() ? group + 1 : group;
 }
+
+// Gives an environment variable a value while it lives, or takes the variable away when there
+// is none; the old state comes back with its end.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : m_saved(name, value.value_or(std::string())) {
+        if (!value)
+            ::unsetenv(name);
+    }
+
+  private:
+    test::ScopedEnvironment m_saved;
+};
 
 // A home holds its own language files; an installation adds the shipped ones after them.
 TEST(LanguageDirectories, AreTheProgramDirectoryThenTheInstalledData) {
@@ -101,6 +116,10 @@
     ASSERT_EQ(::chmod(runtime.Path().c_str(), 0700), 0);
     test::TempDir openRuntime;
     ASSERT_EQ(::chmod(openRuntime.Path().c_str(), 0777), 0);
+    // Closed to others like a good directory: only its kind speaks against it.
+    const std::string closedFile = runtime.File("file");
+    test::WriteFile(closedFile, "x");
+    ASSERT_EQ(::chmod(closedFile.c_str(), 0600), 0);
     struct Case {
         const char* name;
         std::optional<std::string> xdg;  // XDG_RUNTIME_DIR, unset without
@@ -112,6 +131,10 @@
         {"no runtime directory: made", std::nullopt, [] {}, fallback, ""},
         {"an open runtime directory is passed over", openRuntime.Path(), [] {}, fallback, ""},
         {"a relative runtime directory is passed over", "run", [] {}, fallback, ""},
+        {"an empty runtime directory is passed over", std::string(), [] {}, fallback, ""},
+        {"a missing runtime directory is passed over", runtime.File("missing"), [] {}, fallback,
+         ""},
+        {"a file as the runtime directory is passed over", closedFile, [] {}, fallback, ""},
         {"a directory open to others", std::nullopt,
          [&] {
              ASSERT_EQ(::mkdir(fallback.c_str(), 0700), 0);
@@ -128,14 +151,30 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(fallback);
         c.before();
-        std::optional<test::ScopedEnvironment> xdg;
-        if (c.xdg)
-            xdg.emplace("XDG_RUNTIME_DIR", *c.xdg);
-        else
-            xdg.emplace("XDG_RUNTIME_DIR", "");
-        std::string error;
-        EXPECT_EQ(PrivateRuntimeDirectory(error, tmp.Path()), c.expected);
-        EXPECT_EQ(error, *c.error ? fallback + c.error : std::string());
+        struct stat found {};
+        ::lstat(fallback.c_str(), &found);  // fails where nothing is there beforehand
+        const ScopedVariable xdg("XDG_RUNTIME_DIR", c.xdg);
+        // The second call meets what the first one left and gives the same answer.
+        for (const char* call : {"first call", "second call"}) {
+            SCOPED_TRACE(call);
+            std::string error;
+            EXPECT_EQ(PrivateRuntimeDirectory(error, tmp.Path()), c.expected);
+            EXPECT_EQ(error, *c.error ? fallback + c.error : std::string());
+        }
+        struct stat st {};
+        if (c.expected.empty()) {
+            // What is refused is only reported: it stays as it was.
+            ASSERT_EQ(::lstat(fallback.c_str(), &st), 0);
+            EXPECT_EQ(st.st_ino, found.st_ino);
+            EXPECT_EQ(st.st_mode, found.st_mode);
+            continue;
+        }
+        // What is given is private to the user; the fallback is made only when it is needed.
+        ASSERT_EQ(::lstat(c.expected.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        EXPECT_EQ(st.st_uid, ::geteuid());
+        EXPECT_EQ(std::filesystem::exists(fallback), c.expected == fallback);
     }
 }
 
@@ -150,6 +189,23 @@
     std::string error;
     EXPECT_EQ(PrivateRuntimeDirectory(error, tmp.Path()), "");
     EXPECT_EQ(error, squatted + " belongs to another user");
+    struct stat st {};
+    ASSERT_EQ(::lstat(squatted.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 65534u);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST(PrivateRuntimeDirectory, ARuntimeDirectoryOfAnotherUserIsPassedOver) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root makes a directory belong to another user";
+    test::TempDir tmp, runtime;
+    ASSERT_EQ(::chmod(runtime.Path().c_str(), 0700), 0);
+    ASSERT_EQ(::chown(runtime.Path().c_str(), 65534, 65534), 0);
+    const ScopedVariable xdg("XDG_RUNTIME_DIR", runtime.Path());
+    std::string error;
+    const std::filesystem::path given = PrivateRuntimeDirectory(error, tmp.Path());
+    EXPECT_EQ(given.parent_path().string(), tmp.Path());
+    EXPECT_TRUE(error.empty()) << error;
 }
 
 }  // namespace
